With the orbit camera in the top-down pose, TurnAboutVertical has no visible effect: the picture stays as it was. Turning there should rotate the view by the same angle and in the same sense as elsewhere. Turns with the vertical as up vector must stay unchanged.

TurnAboutVertical rotates the camera's position and nothing else. This is enough while the up vector is `kVertical`, because moving around the origin changes what the camera sees. In the top-down pose the position is on the vertical itself, so x and y are 0 and the rotation returns the same point. What orients the picture there is the horizontal up vector, and the function never touches it.

The up vector has to make the same rotation as the position. I put that rotation in a small helper, so both use one formula and cannot disagree about the sign. The helper keeps the present expressions, so positions come out as before. The exact comparison with `kVertical` separates the two cases; an ordinary orbit returns right after moving, with its orientation untouched. I considered SetUp for the turned vector, but it derives Direction again from the old one, and that is badly defined when a turn brings up parallel to the old Direction. SetPose takes both vectors as given, and turning both by the same angle keeps their relative angle. I normalise the up vector so that many small turns do not let its length drift.

Take a camera at (0, 0, 30000) with up (0, 1, 0), turned by pi/2. Today the position stays put and up is still (0, 1, 0). With the change the position still stays put, but up becomes (1, 0, 0) within rounding, a clockwise turn seen from above. A camera at (0, -100, 50) with the vertical as up goes to about (-100, 0, 50) in both versions.

A camera off the vertical whose up vector is something else now has its orientation turned along with its position, which is the consistent result for a rigid turn. A test should pin down the quarter turn above, an unchanged up vector in the ordinary orbit, and that turning and then calling LeaveStraightDown ends where leaving first and then turning does, within a tolerance.

@@ -13,6 +13,13 @@
 constexpr float kPoleMargin = 0.025f;  // radians kept from the vertical, above and below
 constexpr float kOnVertical = 0.001f;  // |U x n| below this: the camera is on the vertical
 const glm::vec3 kVertical{0, 0, 1};
+
+// `v` turned about the vertical by -radians (positive: clockwise seen from above).
+glm::vec3 TurnedClockwise(const glm::vec3& v, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c + v.y * s, v.y * c - v.x * s, v.z};
+}
 
 }  // namespace
 
@@ -39,10 +46,13 @@
 }
 
 void TurnAboutVertical(Camera& camView, float radians) {
-  const glm::vec3& p = camView.Position();
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  camView.SetPosition({p.x * c + p.y * s, p.y * c - p.x * s, p.z});
+  camView.SetPosition(TurnedClockwise(camView.Position(), radians));
+  const glm::vec3 up = camView.Up();
+  if (up == kVertical) return;
+  // Straight down, the position lies on the vertical and stays where it is: the turn shows
+  // only in the up vector. Direction turns with it, so the two keep their angle.
+  camView.SetPose(TurnedClockwise(camView.Direction(), radians),
+                  glm::normalize(TurnedClockwise(up, radians)));
 }
 
 void LookStraightDown(Camera& camView, const glm::vec3& screenUp) {
